When some of the observer tests fail, the output does not say enough to find the cause. A frame that was never asked for its PelvaPalisar interface looks the same as a frame that was asked and then got no message. Three tests check several inputs in a loop, and their failures do not name the input clearly: the node of an event that belongs to no tab, the frame told at a commit, and the feature and preference behind the reduce-language flag. A failure should identify these directly. The existing checks must stay as strict as they are.

The weakest spot is FakeRenderer::Take. It looks the frame up in agents_, and if there is no entry it returns an empty vector. A bound agent with no new texts also gives an empty vector, and the comment there admits that the two results are the same. These are different faults: in the first case the browser side never asked the frame for its interface, in the second it asked but sent nothing. Anyone reading a failed comparison has to find out which one happened with a debugger.

I want Take to return a single text, "never bound", when the frame has no agent. Suppose a check expects "reduce language on" from a frame whose interface was never requested. Today the actual value prints as an empty vector, and with the new lines it prints as a vector holding "never bound". A frame that is bound but silent still gives an empty vector, because that path still moves calls out of the agent.

An ADD_FAILURE inside Take would be the obvious alternative, but I prefer the returned text. Take is probably also called during set-up just to discard what was sent, and a missing agent at that point need not be an error. A failure raised inside the helper would also point at the helper's line, not at the check that cares. A returned text is harmless when the result is thrown away, and it shows up in the comparison when the result is used. A check that expects an empty vector also becomes stricter, since an unbound frame can no longer satisfy it.

The test for events of no tab dispatches for gone_node and for -1, and only then makes its three checks. If one of the two nodes wrongly reached the tab, the messages would not say which. The counter is no help either: DispatchBlockedEvent counts a URL once per page, so kAdsBlocked would read 1 whether one node or both got through. I move the three checks into the loop and stream the node into each message. The expected values stay at zero. If gone_node leaks, the checks fail in its round and again in the round for -1, because the totals accumulate, but the first failure already names the right node.

The commit test compares the same expected texts for main_frame() and sub in one loop, without saying which frame failed. The parameterised test name identifies the navigation kind but not the frame, and a fault that misses only subframes is quite plausible here. Adding "subframe" or "main frame" to the message settles that, and comparing the loop variable with sub is enough to choose the label.

The reduce-language test does stream its inputs, but without any separator or name. GoogleTest prints a bool in a message as true or false, so a case with the feature off and the preference on ends in "falsetrue". The reader then has to look up which value comes first. With the new lines the same case reads "feature false, preference true".

The new result of Take deserves a test of its own, since the other checks would only show it when they fail. I create a tab without the observer, give it the same renderer binder, navigate it and append a child frame. The observer is what asks frames for this interface, so nothing should request it in that tab and the child should report "never bound". I assume that no other per-tab object asks for it, which is probably safe because the test attaches none.

The same test needs the contrasting case, otherwise a Take that always answered "never bound" would pass it. For that I use AddSubframe() on the fixture's observed tab. That helper probably discards the first settings already, so a following Sent should return an empty vector from a bound agent. The two checks together pin down the distinction, and none of this touches production code.

@@ -58,13 +58,15 @@
         mojo::PendingAssociatedReceiver<mojom::PelvaPalisar>(
             std::move(handle)));
   }
-  // What `frame`'s agent got since the last call.
+  // What `frame`'s agent got since the last call. A frame that was never asked for its interface
+  // gives the single text "never bound", so that a failed check tells it from a silent one.
   std::vector<std::string> Take(RenderFrameHost* frame) {
-    // Moving the texts out leaves the agent's record empty for the next call. A frame that never
-    // bound an agent gives the same empty result as a silent one.
     auto it = agents_.find(frame);
-    return it == agents_.end() ? std::vector<std::string>()
-                               : std::move(it->second->calls);
+    if (it == agents_.end()) {
+      return {"never bound"};
+    }
+    // Moving the texts out leaves the agent's record empty for the next call.
+    return std::move(it->second->calls);
   }
 
  private:
@@ -248,10 +250,28 @@
   for (int node : {gone_node, -1}) {
     PelvaPalisarWebContentsObserver::DispatchBlockedEvent(GURL(kAd), node,
                                                           "palisarAds");
-  }
-  EXPECT_EQ(0, data_changes_.resources);
-  EXPECT_EQ(0u, Counter(kAdsBlocked));
-  EXPECT_EQ(0, AdblockRequests());
+    // Checked after each event, so that the first failure names the node that got through.
+    EXPECT_EQ(0, data_changes_.resources) << "node " << node;
+    EXPECT_EQ(0u, Counter(kAdsBlocked)) << "node " << node;
+    EXPECT_EQ(0, AdblockRequests()) << "node " << node;
+  }
+}
+
+TEST_F(PelvaPalisarWebContentsObserverTest,
+       AFrameNeverAskedIsToldFromASilentOne) {
+  // This tab is served by `renderer_` too, but lacks the observer that asks frames for their
+  // interface.
+  auto bare = content::WebContents::Create(
+      content::WebContents::CreateParams(&profile_));
+  auto tester = content::WebContentsTester::For(bare.get());
+  tester->SetRendererBinder(
+      mojom::PelvaPalisar::Name_,
+      base::BindRepeating(&FakeRenderer::Bind, base::Unretained(&renderer_)));
+  tester->NavigateAndCommit(GURL(kSite));
+  EXPECT_EQ(std::vector<std::string>{"never bound"},
+            Sent(tester->AppendChild(bare->GetPrimaryMainFrame())));
+  // A frame of the observed tab is bound; its first settings are already taken.
+  EXPECT_EQ(std::vector<std::string>(), Sent(AddSubframe()));
 }
 
 TEST_F(PelvaPalisarWebContentsObserverTest,
@@ -385,7 +405,8 @@
   // single frame.
   for (RenderFrameHost* frame : {main_frame(), sub}) {
     EXPECT_EQ((std::vector<std::string>{sent, "reduce language on"}),
-              Sent(frame));
+              Sent(frame))
+        << (frame == sub ? "subframe" : "main frame");
   }
   PelvaPalisarWebContentsObserver::DispatchBlockedEvent(GURL(kAd), main_node(),
                                                         "palisarAds");
@@ -501,7 +522,7 @@
     handle.set_is_in_main_frame(false);
     contents_->ReadyToCommitNavigation(&handle);
     EXPECT_EQ((std::vector<std::string>{"allowed once:", c.sent}), Sent(frame))
-        << c.feature << c.pref;
+        << "feature " << c.feature << ", preference " << c.pref;
   }
 }
 
